An open HMMIO handle mixes two kinds of input, a host file and a memory block held by the caller, in one set of public fields. Which kind it is depends on whether memory is null, and the descriptor is closed by hand in two places, so freeing a handle any other way leaks it. Position and size can be overwritten from any of the mmio functions. Rework the multimedia file input so that each kind of input looks after itself and the handle guards its own position. Results, clamping, buffering and injected failures must stay exactly as they are for callers.

HMMIO__ is a plain struct in which every field is public: fd, memory, size, pos, buffer, bufferAt and machine. Three of these describe a host file, one describes a memory block, and the comment has to say that the handle reads from a file only when memory is null. Nothing in the type enforces that rule. It holds because mmioOpen fills in the right fields and because mmioRead tests memory before it touches fd.

Ownership of the descriptor is the weakest point. mmioOpen keeps the handle in a unique_ptr, which suggests that an early return cleans everything up, but HMMIO__ has no destructor, so deleting it does not close fd. That is why the failed fstat branch calls ::close(fd) itself, and why mmioClose tests fd >= 0 and closes it before the delete. A further early return after handle->fd is set would leak a descriptor, and the code would look correct while doing so.

The position has a similar problem. mmioRead, mmioSeek and mmioDescend each assign file->pos directly, and each relies on its own check to keep it at or below size. mmioRead does not trust this, because it computes what is left as file->size minus std::min(file->pos, file->size). The position cannot in fact exceed the size: a seek refuses such a target, a read is clamped, and the chunk walk stops when next is above end, which is itself limited to the file size. I want that rule held in one place.

The clean split is between where the bytes come from and where the handle is in them. I introduce a small ByteSource interface with two operations, Size and ReadAt, and two implementations, MemorySource and FileSource. A source knows no position, since the offset arrives with each read. HMMIO__ then holds one source and one private position, and the mmio functions go through its methods.

A lighter option would be to give HMMIO__ a destructor that closes fd when it is not negative. That would fix the ownership, but the struct would still carry a read buffer that means nothing for memory blocks and a pointer that means nothing for files, and mmioRead would still contain both read paths. A std::variant of two structs would also work, but each use would need a visit, and for two operations a virtual call is easier to follow. The cost of that call is negligible next to a copy or a pread.

FileSource::Open does the work that mmioOpen does now for host files. It calls OpenFileForReading, hands the descriptor to a FileSource, and only then calls fstat. If fstat fails, returning nullptr destroys the source, and its destructor closes the descriptor, so the explicit close in that branch is no longer needed. FileSource must not be copied, because two copies would close the same descriptor twice, so I delete its copy operations.

The buffering rule has to survive unchanged. Take a host file of 10000 bytes. A read of 8 bytes at position 0 is smaller than kBuffer, so it fills the buffer with 8192 bytes from offset 0. A later read of 500 bytes at position 8000 would end at 8500, which is past 8192, so the present code refills from 8000, gets the remaining 2000 bytes and copies 500 of them. FileSource::ReadAt makes the same test against bufferAt_ and the buffer's size, so it issues the same preads and returns the same 500.

Reads of kBuffer bytes or more still go straight into the caller's memory and leave the buffer alone. When a refill fails, the buffer is still cleared, so stale bytes cannot be mistaken for file data on the next read. The pread loop that retries on EINTR and stops at the end of the file moves into FileSource as a private helper, because the file source is its only user.

For a memory block the example is shorter. With a size of 100, a position of 90 and a count of 50, the present code clamps n to 10, copies 10 bytes and moves to 100. HMMIO__::Read takes the smaller of 50 and Size() minus pos_, which is also 10, and advances by what the source returned. The next read then finds nothing left and returns 0 without asking the source. The inner std::min can go, because MoveTo and Read are the only writers of pos_ and neither can take it above the size.

Injected failures need some care with order. Today mmioRead rejects a null handle, a negative count, or a null output with a positive count, then asks the machine whether the call should fail, and only then looks at how much is left. The failure is therefore used up even by a read at the end of the file. I keep that order by asking ShouldFail at the top of HMMIO__::Read, before the clamp. Deriving the handle from InMachine gives it that function and keeps the machine alive for as long as the handle exists, as the shared_ptr field does now.

Seeking becomes a question to the handle. mmioSeek still works out the target from the origin and still refuses anything negative or above INT32_MAX, since the result has to fit in a LONG. The comparison with the size moves into MoveTo, which refuses a position past the end and leaves the old one in place. On the 100-byte block, a seek to 100 succeeds and a seek to 101 returns -1, both before and after.

The chunk walk needs little. mmioDescend reads the size and position through Size and Pos, and it steps over an unmatched chunk with MoveTo. Because next is already checked against end, and end is never above the size, MoveTo cannot refuse there. I still fold its result into the same condition, so that a refusal would end the search with MMIOERR_CHUNKNOTFOUND instead of looping on an unchanged position. ReadHeader only needs the new way to ask for the position that it stores in dwDataOffset.

Callers see the same functions and the same values. The launcher's sound code opens host files with mmioOpen and a null MMIOINFO, then walks them with mmioDescend and mmioRead, and none of those signatures change. HMMIO__ is only forward-declared in the header as a struct, so I keep the struct keyword and can change its contents freely. The comments above mmioOpen and mmioClose do need new wording, since the first describes a release() that no longer happens there and the second does not say that a host file is closed along with the handle's source.

Tests should pin down what must not move: a short read at the end of both kinds of input, a small read that straddles the buffered 8192 bytes, a read of at least 8192 bytes followed by a small one, and seeks to exactly the size and to one past it. An injected mmioRead failure should leave the position where it was, so that the next read returns the bytes the failed one would have given. For ownership, a test could open and close the same host file many times and check that the process holds no more descriptors than when it started.

@@ -685,27 +685,157 @@
 
 // ---- Multimedia file input ---------------------------------------------------
 
-struct HMMIO__ {
-    // Reads smaller than this size go through buffer. Larger ones read straight into the caller's
-    // memory.
+namespace {
+
+// Where an open handle's bytes come from. A source holds no position: the handle keeps it and
+// names an offset for each read.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    // The byte count, fixed at open. The handle never reads or seeks past it.
+    virtual uint64_t Size() const = 0;
+    // Copies n bytes from offset on; the handle keeps the range within Size. Returns the count
+    // copied, which is lower when a file has shrunk since it was opened, or -1 on error.
+    virtual int64_t ReadAt(uint8_t* out, size_t n, uint64_t offset) = 0;
+};
+
+// A block held by the caller, who keeps it alive until mmioClose.
+class MemorySource final : public ByteSource {
+  public:
+    MemorySource(const char* bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+    uint64_t Size() const override { return size_; }
+    int64_t ReadAt(uint8_t* out, size_t n, uint64_t offset) override
+    {
+        std::memcpy(out, bytes_ + offset, n);
+        return static_cast<int64_t>(n);
+    }
+
+  private:
+    const char* bytes_;
+    uint64_t size_;
+};
+
+// A host file. It owns the descriptor and closes it on destruction.
+class FileSource final : public ByteSource {
+  public:
+    // Only a readable regular file opens, and the open never waits on a pipe or a device. Null
+    // when the file is missing or refused.
+    static std::unique_ptr<FileSource> Open(const char* path)
+    {
+        int fd = -1;
+        std::string why;
+        if (OpenFileForReading(path, fd, why) != FileOpen::kOpened)
+            return nullptr;
+        std::unique_ptr<FileSource> source(new FileSource(fd));
+        // The size is taken once here, so later growth of the file is not seen.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return nullptr;
+        source->size_ = static_cast<uint64_t>(st.st_size);
+        return source;
+    }
+    ~FileSource() override { ::close(fd_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    uint64_t Size() const override { return size_; }
+    // Large reads go straight to the caller; small ones through the buffer, which is refilled from
+    // offset whenever the request is not wholly inside it. For example, with 8192 bytes buffered
+    // from 0, offset 8000 and n 500, the refill starts at 8000.
+    int64_t ReadAt(uint8_t* out, size_t n, uint64_t offset) override
+    {
+        if (n >= kBuffer)
+            return ReadDisk(out, n, offset);
+        const bool inside = offset >= bufferAt_ && offset + n <= bufferAt_ + buffer_.size();
+        if (!inside && !Refill(offset))
+            return -1;
+        // This can be less than n when the file had fewer bytes on disk than its recorded size.
+        const uint64_t have = std::min<uint64_t>(n, bufferAt_ + buffer_.size() - offset);
+        std::memcpy(out, buffer_.data() + (offset - bufferAt_), have);
+        return static_cast<int64_t>(have);
+    }
+
+  private:
     static constexpr size_t kBuffer = 8192;
-    // The handle reads from a file only when memory is null.
-    int fd = -1;                     // a host file, or
-    const uint8_t* memory = nullptr; // a block held by the caller
-    // The byte count of the file or block, fixed at open. mmioSeek and mmioRead never go past it.
-    uint64_t size = 0;
-    uint64_t pos = 0;
-    // The host file's read buffer: bytes from bufferAt on.
-    std::vector<uint8_t> buffer;
-    // The file offset of buffer[0]. It is meaningful only while buffer is non-empty.
-    uint64_t bufferAt = 0;
-    // The machine it was opened on: its failures.
-    std::shared_ptr<Impl> machine;
+
+    explicit FileSource(int fd) : fd_(fd) {}
+
+    // On an error the buffer is left empty, so no stale bytes are served later.
+    bool Refill(uint64_t offset)
+    {
+        buffer_.resize(kBuffer);
+        const int64_t got = ReadDisk(buffer_.data(), kBuffer, offset);
+        buffer_.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        bufferAt_ = offset;
+        return got >= 0;
+    }
+    // Reads exactly n bytes at offset unless the file ends first; -1 on error. Short reads loop
+    // until n bytes arrive, and EINTR retries.
+    int64_t ReadDisk(uint8_t* out, size_t n, uint64_t offset) const
+    {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return -1;
+            }
+            if (got == 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        return static_cast<int64_t>(done);
+    }
+
+    int fd_;
+    uint64_t size_ = 0;
+    std::vector<uint8_t> buffer_;
+    // The file offset of buffer_[0]. It is meaningful only while buffer_ is non-empty.
+    uint64_t bufferAt_ = 0;
 };
 
+} // namespace
+
+// An open handle: a source and the position in it. It stays on the machine it was opened on, whose
+// planned failures its reads answer to.
+struct HMMIO__ : private InMachine {
+    HMMIO__(std::shared_ptr<Impl> machine, std::unique_ptr<ByteSource> source)
+        : InMachine(std::move(machine)), source_(std::move(source))
+    {
+    }
+    uint64_t Size() const { return source_->Size(); }
+    uint64_t Pos() const { return pos_; }
+    // Refuses a position past the end and then keeps the old one. The end itself is allowed.
+    bool MoveTo(uint64_t pos)
+    {
+        if (pos > Size())
+            return false;
+        pos_ = pos;
+        return true;
+    }
+    // Reads up to count bytes and moves on by what was read; -1 on error, with the position kept.
+    int64_t Read(uint8_t* out, uint64_t count)
+    {
+        if (ShouldFail("mmioRead"))
+            return -1;
+        const uint64_t n = std::min<uint64_t>(count, Size() - pos_);
+        if (n == 0)
+            return 0;
+        const int64_t got = source_->ReadAt(out, n, pos_);
+        if (got > 0)
+            pos_ += static_cast<uint64_t>(got);
+        return got;
+    }
+
+  private:
+    std::unique_ptr<ByteSource> source_;
+    uint64_t pos_ = 0; // never above Size()
+};
+
 // Only an injected failure is logged. The flags are ignored. For FOURCC_MEM only the pointer is
-// kept, so the caller's block must outlive the handle. The unique_ptr frees the handle on every
-// early return, and release() hands ownership to the caller until mmioClose.
+// kept, so the caller's block must outlive the handle. The handle is made last, once its source is
+// open, and belongs to the caller until mmioClose.
 HMMIO mmioOpen(const char* path, MMIOINFO* info, DWORD)
 {
     Impl& machine = Slot::Current();
@@ -713,68 +843,26 @@
         machine.log.Add("mmioOpen=fail");
         return nullptr;
     }
-    auto handle = std::make_unique<HMMIO__>();
-    handle->machine = machine.shared_from_this();
+    std::unique_ptr<ByteSource> source;
     if (info && info->fccIOProc == FOURCC_MEM) {
         if (!info->pchBuffer || info->cchBuffer < 0)
             return nullptr;
-        handle->memory = reinterpret_cast<const uint8_t*>(info->pchBuffer);
-        handle->size = static_cast<uint64_t>(info->cchBuffer);
-        return handle.release();
-    }
-    if (!path)
+        source = std::make_unique<MemorySource>(info->pchBuffer, static_cast<uint64_t>(info->cchBuffer));
+    } else if (path) {
+        source = FileSource::Open(path);
+    }
+    if (!source)
         return nullptr;
-    // Only a readable regular file opens, and the open never waits on a pipe
-    // or a device.
-    int fd = -1;
-    std::string why;
-    if (OpenFileForReading(path, fd, why) != FileOpen::kOpened)
-        return nullptr;
-    // The size is taken once here, so later growth of the file is not seen.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    handle->fd = fd;
-    handle->size = static_cast<uint64_t>(st.st_size);
-    return handle.release();
-}
-
-// A null handle is accepted. Memory blocks belong to the caller and are not freed.
+    return new HMMIO__(machine.shared_from_this(), std::move(source));
+}
+
+// A null handle is accepted. The handle's source goes with it, which closes a host file. Memory
+// blocks belong to the caller and are not freed.
 MMRESULT mmioClose(HMMIO file, UINT)
 {
-    if (!file)
-        return MMSYSERR_NOERROR;
-    if (file->fd >= 0)
-        ::close(file->fd);
     delete file;
     return MMSYSERR_NOERROR;
 }
-
-namespace {
-
-// Reads exactly n bytes at offset unless the file ends first; -1 on error.
-int64_t ReadAt(int fd, uint8_t* out, size_t n, uint64_t offset)
-{
-    size_t done = 0;
-    // Short reads loop until n bytes arrive, and EINTR retries. End of file returns the shorter
-    // count, which can be 0.
-    while (done < n) {
-        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(done);
-}
-
-} // namespace
 
 // The count is clamped to what is left. With size 100, pos 90 and count 50, at most 10 bytes are
 // read. An injected failure returns -1 before anything moves.
@@ -782,44 +870,7 @@
 {
     if (!file || count < 0 || (!out && count > 0))
         return -1;
-    if (file->machine->failures.ShouldFail("mmioRead"))
-        return -1;
-    const uint64_t n =
-        std::min<uint64_t>(static_cast<uint64_t>(count), file->size - std::min(file->pos, file->size));
-    if (n == 0)
-        return 0;
-    auto* dst = reinterpret_cast<uint8_t*>(out);
-    if (file->memory) {
-        std::memcpy(dst, file->memory + file->pos, n);
-        file->pos += n;
-        return static_cast<LONG>(n);
-    }
-    // Large reads go straight to the caller; small ones through the buffer.
-    if (n >= HMMIO__::kBuffer) {
-        const int64_t got = ReadAt(file->fd, dst, n, file->pos);
-        if (got < 0)
-            return -1;
-        file->pos += static_cast<uint64_t>(got);
-        return static_cast<LONG>(got);
-    }
-    // The buffer is refilled from pos whenever the request is not wholly inside it. For example,
-    // with 8192 bytes buffered from 0, pos 8000 and n 500, the refill starts at 8000.
-    const bool inside = file->pos >= file->bufferAt && file->pos + n <= file->bufferAt + file->buffer.size();
-    if (!inside) {
-        file->buffer.resize(HMMIO__::kBuffer);
-        const int64_t got = ReadAt(file->fd, file->buffer.data(), HMMIO__::kBuffer, file->pos);
-        if (got < 0) {
-            file->buffer.clear();
-            return -1;
-        }
-        file->buffer.resize(static_cast<size_t>(got));
-        file->bufferAt = file->pos;
-    }
-    // This can be less than n when the file had fewer bytes on disk than its recorded size.
-    const uint64_t have = std::min<uint64_t>(n, file->bufferAt + file->buffer.size() - file->pos);
-    std::memcpy(dst, file->buffer.data() + (file->pos - file->bufferAt), have);
-    file->pos += have;
-    return static_cast<LONG>(have);
+    return static_cast<LONG>(file->Read(reinterpret_cast<uint8_t*>(out), static_cast<uint64_t>(count)));
 }
 
 // Returns the new position. A target past the end or beyond INT32_MAX is refused, because the
@@ -830,15 +881,14 @@
         return -1;
     int64_t base = 0;
     if (origin == SEEK_CUR_MMIO)
-        base = static_cast<int64_t>(file->pos);
+        base = static_cast<int64_t>(file->Pos());
     else if (origin == SEEK_END_MMIO)
-        base = static_cast<int64_t>(file->size);
+        base = static_cast<int64_t>(file->Size());
     else if (origin != SEEK_SET_MMIO)
         return -1;
     const int64_t target = base + offset;
-    if (target < 0 || static_cast<uint64_t>(target) > file->size || target > INT32_MAX)
+    if (target < 0 || target > INT32_MAX || !file->MoveTo(static_cast<uint64_t>(target)))
         return -1;
-    file->pos = static_cast<uint64_t>(target);
     return static_cast<LONG>(target);
 }
 
@@ -855,7 +905,7 @@
     const riff::Header head = riff::ReadHeader(bytes);
     ck.ckid = head.id;
     ck.cksize = head.size;
-    ck.dwDataOffset = static_cast<DWORD>(file->pos);
+    ck.dwDataOffset = static_cast<DWORD>(file->Pos());
     ck.fccType = 0;
     if (ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) {
         uint8_t type[4];
@@ -876,11 +926,12 @@
     if (!file || !ck)
         return MMIOERR_CHUNKNOTFOUND;
     const uint64_t end =
-        parent ? std::min<uint64_t>(file->size, uint64_t{parent->dwDataOffset} + parent->cksize) : file->size;
+        parent ? std::min<uint64_t>(file->Size(), uint64_t{parent->dwDataOffset} + parent->cksize)
+               : file->Size();
     const UINT find = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
     MMCKINFO seen;
     for (;;) {
-        const uint64_t start = file->pos;
+        const uint64_t start = file->Pos();
         // There must be room for a whole header before the limit. Once the walk passes INT32_MAX,
         // it stops.
         if (start + 8 > end || start > INT32_MAX)
@@ -902,9 +953,8 @@
         const uint64_t next = uint64_t{seen.dwDataOffset} + riff::Header{seen.ckid, seen.cksize}.Padded();
         // If a chunk claims to run past the limit, the search ends there and does not step over
         // it.
-        if (next > end)
+        if (next > end || !file->MoveTo(next))
             return MMIOERR_CHUNKNOTFOUND;
-        file->pos = next;
     }
 }
 
